Let a server profile set the widths of the fixed text fields in the quest, quest confirmation, event calendar and dungeon packets. These widths are fixed numbers today. On a server build with wider or narrower texts, the texts are cut short or the numbers after them are read from the wrong bytes, and smaller dungeon records are ignored. The profile should accept the constants QUEST_TITLE_WIDTH, QUEST_CLOCK_NAME_WIDTH, QUEST_COUNTER_NAME_WIDTH, QUEST_ICON_FILE_WIDTH, QUEST_CONFIRM_WIDTH, EVENT_TEXT_WIDTH and DUNGEON_TEXT_WIDTH, each counting the whole field in bytes. A profile that lacks one, or gives a value below 1, must get today's width.

The client is meant to serve server builds whose layouts differ, and the profile is where those differences are written down. The text widths in these handlers escape that rule. OnQuestInfo passes 31, 17, 17 and 25 for its four texts, OnQuestConfirm reads 65 bytes, OnDungeonInfo reads five texts of 100 bytes, and OnEventManager reads 25 bytes for each calendar text. A build that declares any of these differently cannot be described by its profile at all.

The damage goes beyond a clipped string, because several of these texts have numbers behind them. In OnQuestInfo the cursor p is shared by every optional field, so a wrong title width shifts the clock value, the counter value and every later text. In OnQuestConfirm, OnDungeonInfo and the event status message the offsets are written out as literals that already contain the text width, so a different width makes those literals wrong as well.

A quest packet shows this. Suppose the optional fields start at byte 4, the flags are 0x0A, the title field is 64 bytes wide and holds a 15-character title, and the clock value is 300. The present lines read the title correctly, because it ends at its zero byte, but then move p by 31 and read the clock value at byte 35. That byte is still inside the padded title, so the clock shows 0. With QUEST_TITLE_WIDTH set to 64, p moves to 68 and the value reads 300.

The dungeon packet fails differently. With 64-byte texts a full record takes 6 bytes, five texts and fifteen 32-bit numbers, which is 386 bytes. The present check returns as soon as the size is 565 or less, so the record is dropped, and so is any show or clear message of that same length. With DUNGEON_TEXT_WIDTH set to 64, the seven values start at 134, the third text at 162 and the eight numbers at 354, so the record ends exactly at 386 and is accepted.

I want each width to be a named profile constant with today's number as the fallback. Profile::Const already takes a name and a fallback, so a profile without the new names gives the same widths as now. I keep the names and fallbacks together in a small table of TextSpec entries next to the other helpers. That way, someone writing a profile finds all the supported names in one place, and the handlers contain no bare widths.

The natural alternative is to resolve these widths once into the structure that Layout().quest returns, as is done for the offsets. That structure is declared in a shared header and filled in by a separate resolver, so it would turn a local option into a wider change. A function-local static would avoid repeated lookups, but it would be wrong: two World objects with different profiles in one process would share whichever widths were read first.

So the lookups happen per packet, and I keep them few. In OnQuestInfo the text lambda receives the TextSpec and asks for the width only after the flag test, so a packet that carries only a clock or counter value costs no width lookup there. OnEventManager looks its width up once, before the branches and therefore outside the record loop. The confirmation and dungeon handlers each do one lookup per packet, which is acceptable because those messages are probably rare.

The meaning of the constants needs care. The existing CHARACTER_NAME_MAX_LEN leaves out the closing zero byte, and code that uses it adds one. The numbers being replaced here are whole field widths. I therefore use the suffix _WIDTH and say in the comment that the zero byte is counted, so that a profile author copies the declared array size and nobody has to guess about an extra byte.

A value below 1 is not usable. Zero would leave the text empty and the cursor where it was, and a negative width would move the cursor back over bytes already read. WidthOf returns the fallback in that case. I considered clamping to 1, but a one-byte field is no more likely to be right than the default. I set no upper limit: the offsets are computed in 64 bits, the readers check the packet's end, and an oversized width simply means that the field or record does not fit.

For the confirmation, the numbers move to 1 plus the width, and the packet must reach eight bytes beyond that. With the default 65 this gives offsets 66 and 70 and a minimum of 74 bytes, which is the same condition as the present size greater than 73. For a 129-byte text the numbers sit at 130 and 134. Today such a packet is queued with two numbers taken from inside the text, while the new code reads the real ones and requires 138 bytes.

The dungeon offsets follow from the width in the same way. The seven values start after two texts, the remaining three texts start 28 bytes later, and the eight numbers start after those. For a width of 100 this gives 206, 234 and 534, with a minimum size of 566, so the default layout and its size check stay the same. The one check still comes before the switch on the kind, so the show and clear messages keep depending on the full record size, as they do now.

The event status message has the server time directly behind its text. With a 33-byte text the present code takes the server time from h + 33, which is still inside the text, and for a short text that gives 0. With a local time of 1000000 ms, an end of 160 and a true server time of 100, ServerToLocalMs then returns 1160000 instead of 1060000. The new code reads the time at h + 8 plus the width, here h + 41, and requires h + 45 bytes. With the default 25 the two figures are h + 33 and h + 37, as before.

In the calendar records the field positions already come from the layout, so only the amount of text changes: a 30-character start text is cut to 25 bytes today and is kept whole with a width of 33. One constant covers both calendar texts and the status text, since all three use 25 today. The profile's record size and offsets have to agree with the chosen width, because a width that reaches past the record could pick up bytes of the next one.

Tests should first pin the defaults with a profile that has none of the constants: a 73-byte confirmation ignored and a 74-byte one queued, and a 565-byte dungeon record ignored and a 566-byte one stored. Then each constant except QUEST_ICON_FILE_WIDTH, whose text is the last field of its packet, deserves a case with a different width that checks a number lying behind the text, since that catches a wrong offset that a text comparison would miss. A final case should set a width to 0 and to a negative value and expect the default layout. It also still has to be checked that no shipped profile already uses one of these names for something else.

@@ -14,6 +14,31 @@
   // With a local time of 1000000, a server time of 100 and an event at 160, the result is 1060000.
   // An event already past gives a time before nowMs.
   return nowMs + (int64_t(serverSeconds) - int64_t(serverNow)) * 1000;
+}
+
+// A text field of fixed width inside a packet: the profile constant that sets its width, and the
+// width used when the profile lacks that constant. A width counts the whole field in bytes, the
+// closing zero byte included, unlike CHARACTER_NAME_MAX_LEN, which leaves it out.
+struct TextSpec {
+  const char* name;
+  int32_t width;
+};
+
+constexpr TextSpec kQuestTitle{"QUEST_TITLE_WIDTH", 31};
+constexpr TextSpec kQuestClockName{"QUEST_CLOCK_NAME_WIDTH", 17};
+constexpr TextSpec kQuestCounterName{"QUEST_COUNTER_NAME_WIDTH", 17};
+constexpr TextSpec kQuestIconFile{"QUEST_ICON_FILE_WIDTH", 25};
+constexpr TextSpec kQuestConfirmText{"QUEST_CONFIRM_WIDTH", 65};
+constexpr TextSpec kEventText{"EVENT_TEXT_WIDTH", 25};       // the start and the end text alike
+constexpr TextSpec kDungeonText{"DUNGEON_TEXT_WIDTH", 100};  // each of the five texts
+
+// The width of a text field in this profile, in 64 bits so that offsets built from it cannot
+// overflow.
+int64_t WidthOf(const Profile& profile, const TextSpec& spec) {
+  const int32_t width = profile.Const(spec.name, spec.width);
+  // Zero would hide the text and a negative width would move a cursor backwards, so the fallback
+  // takes the place of both.
+  return width >= 1 ? width : spec.width;
 }
 
 World::BattlePassMission ReadMission(const std::vector<uint8_t>& b) {
@@ -68,9 +93,11 @@
   // An unknown index creates a quest here. For a known one, fields whose flag is not set keep
   // their earlier values, so a packet can carry just the changes.
   QuestState& quest = quests[index];
-  auto text = [&](uint8_t flag, int64_t width, std::string& into) {
+  auto text = [&](uint8_t flag, const TextSpec& spec, std::string& into) {
     if (!(flags & flag)) return;
-    std::string read = ReadTextField(b, p, width);
+    // The width is looked up only for a text that was sent, so a packet that just moves a clock or
+    // a counter costs no lookup here.
+    std::string read = ReadTextField(b, p, WidthOf(profile, spec));
     // An empty text does not wipe the one already known.
     if (!read.empty()) into = std::move(read);
   };
@@ -82,20 +109,29 @@
   // The order of these calls is the order of the fields in the packet and must not change. With
   // flags 0x28 only the two numbers are sent: the clock value at questSize and the counter value
   // at questSize + 4.
-  text(0x02, 31, quest.title);
-  text(0x04, 17, quest.clockName);
+  text(0x02, kQuestTitle, quest.title);
+  text(0x04, kQuestClockName, quest.clockName);
   number(0x08, quest.clockValue);
-  text(0x10, 17, quest.counterName);
+  text(0x10, kQuestCounterName, quest.counterName);
   number(0x20, quest.counterValue);
-  text(0x40, 25, quest.iconFile);
+  text(0x40, kQuestIconFile, quest.iconFile);
   return true;
 }
 
 bool World::OnQuestConfirm(const Packet& packet, int64_t) {
   const auto& b = packet.bytes;
-  // The second number ends at byte 73, so a shorter packet is ignored rather than queued with
-  // partial content.
-  if (b.size() > 73) questConfirms.push_back(QuestConfirm{ReadText(b, 1, 65), ReadI32(b, 66), ReadI32(b, 70)});
+  // The two numbers lie right behind the text, so they move with its width: with the 65 bytes of
+  // the fallback they fill bytes 66 to 73.
+  const int64_t width = WidthOf(profile, kQuestConfirmText);
+  const int64_t valuesAt = 1 + width;
+  // A packet that ends before the second number does is ignored rather than queued with partial
+  // content.
+  if (int64_t(b.size()) < valuesAt + 8) return true;
+  QuestConfirm confirm;
+  confirm.text = ReadText(b, 1, width);
+  confirm.value1 = ReadI32(b, valuesAt);
+  confirm.value2 = ReadI32(b, valuesAt + 4);
+  questConfirms.push_back(std::move(confirm));
   return true;
 }
 
@@ -172,20 +208,24 @@
 
 bool World::OnDungeonInfo(const Packet& packet, int64_t) {
   const auto& b = packet.bytes;
-  // The last of the eight numbers begins at 562 and ends at byte 565, so a full record needs 566
-  // bytes.
-  if (b.size() <= 565) return true;
+  // The texts are not contiguous: two start at byte 6, seven 32-bit values follow, then the other
+  // three texts and last eight 32-bit numbers. With texts of 100 bytes the values begin at 206, the
+  // third text at 234 and the numbers at 534, so a full record needs 566 bytes.
+  const int64_t width = WidthOf(profile, kDungeonText);
+  const int64_t valuesAt = 6 + 2 * width;
+  const int64_t laterTextsAt = valuesAt + 4 * 7;
+  const int64_t numbersAt = laterTextsAt + 3 * width;
+  // One size check serves all kinds, also those that carry no record.
+  if (int64_t(b.size()) < numbersAt + 4 * 8) return true;
   switch (b[1]) {
     case 3: ++dungeonShows; break;
     case 4: {
       DungeonInfo info;
       info.id = ReadI32(b, 2);
-      // The texts are not contiguous: the second ends at 206, where seven 32-bit values fill the
-      // 28 bytes up to the third at 234.
-      const int64_t textAt[5] = {6, 106, 234, 334, 434};
-      for (size_t i = 0; i < 5; ++i) info.texts[i] = ReadText(b, textAt[i], 100);
-      for (size_t i = 0; i < 7; ++i) info.values[i] = ReadI32(b, 206 + 4 * int64_t(i));
-      for (size_t i = 0; i < 8; ++i) info.numbers[i] = ReadU32(b, 534 + 4 * int64_t(i));
+      const int64_t textAt[5] = {6, 6 + width, laterTextsAt, laterTextsAt + width, laterTextsAt + 2 * width};
+      for (size_t i = 0; i < 5; ++i) info.texts[i] = ReadText(b, textAt[i], width);
+      for (size_t i = 0; i < 7; ++i) info.values[i] = ReadI32(b, valuesAt + 4 * int64_t(i));
+      for (size_t i = 0; i < 8; ++i) info.numbers[i] = ReadU32(b, numbersAt + 4 * int64_t(i));
       dungeons.push_back(std::move(info));
       break;
     }
@@ -202,6 +242,8 @@
   const int64_t h = l.eventHeader;
   if (h >= size) return true;
   const int32_t sub = ReadU8(b, h);
+  // Looked up once per packet, not per record; calendar records and status messages share it.
+  const int64_t textWidth = WidthOf(profile, kEventText);
   if (sub == l.eventLoad) {
     const int64_t r = l.eventRecord;
     // The loop below steps by the record size, so one of zero or less is refused. The six bytes
@@ -237,19 +279,19 @@
         // near the start of the packet.
         for (int v = 0; v < 4; ++v) event.values[size_t(v)] = values < 0 ? 0 : ReadI32(b, values + 4 * v);
         event.active = ReadU8(b, InRecord(p, l.status)) != 0;
-        event.startText = ReadText(b, InRecord(p, l.startText), 25);
-        event.endText = ReadText(b, InRecord(p, l.endText), 25);
+        event.startText = ReadText(b, InRecord(p, l.startText), textWidth);
+        event.endText = ReadText(b, InRecord(p, l.endText), textWidth);
         calendar.push_back(std::move(event));
       }
     }
-  } else if (sub == l.eventStatus && size >= h + 37) {
-    // The fields run from h + 1 to h + 36, with the server time in the last four bytes, which
-    // matches the 37 bytes asked for above.
+  } else if (sub == l.eventStatus && size >= h + 8 + textWidth + 4) {
+    // The text starts at h + 8 and the server time fills the four bytes behind it. With a text of
+    // 25 bytes the time lies at h + 33 and the check above asks for h + 37 bytes.
     const uint16_t id = ReadU16(b, h + 1);
     const bool active = ReadU8(b, h + 3) != 0;
     const int32_t end = ReadI32(b, h + 4);
-    std::string text = ReadText(b, h + 8, 25);
-    const int32_t serverNow = ReadI32(b, h + 33);
+    std::string text = ReadText(b, h + 8, textWidth);
+    const int32_t serverNow = ReadI32(b, h + 8 + textWidth);
     for (CalendarEvent& event : calendar) {
       // The search goes on after a match, because one event id can stand under several days.
       if (event.eventId != id) continue;
